The logon tests check the session unevenly. A wrong password is checked only for its error code and message, so a simulator that still handed out a SKEY or a cookie would pass. The logon code sent on the V6 path is not checked for a cookie. The reviewer and GET logons look at one or two fields and ignore the session, and no test compares the sessions of different operators. Please have these cases check the session too, and cover a wrong password sent by GET, so that a leaked or shared session is noticed.

A logon has two outcomes that matter to later requests: either it opens a session, with a SKEY and a JSESSIONID cookie, or it is refused and opens none. The tests know this rule, but they apply it in full only in some places. The loop over unknown customers and operators checks that SKEY is null and that Set-Cookie is empty. The loop over wrong passwords, which comes right after it, checks only ERRORCODE and ERRORMSG.

The password "A12345" for customer 3100012345 and operator 001 shows the gap. Today the test expects EBLN0002 and 登录密码错误, and it is satisfied with that. If the simulator sent those two elements together with a SKEY and a cookie, the test would still pass, although the client would then hold a session it should not have. With the session check in the same loop, that reply fails on both counts, while a correct refusal passes as before.

The refusal on kV6 has half of the same gap. The reply held in onV6 must carry an ERRORCODE and no SKEY, but its Set-Cookie header goes unexamined. Since a session consists of the key and the cookie together, a refusal should be held to both. I expect this to pass, because the refused logons for unknown ids already show that the simulator sets no cookie when it opens no session.

On the accepting side, the reviewer logon for operator 002 checks OPENTYPE "1" and USERID "002", and the GET logon checks only CUST_ID. A reviewer who got the right open type but no key would pass today, and so would a GET logon that named the customer but set no cookie. Both are ordinary logons that the rest of a client run would depend on, so they should show the customer, the operator, the open type and a usable session.

I could repeat the missing expectations in each test, but the gaps probably came from exactly that kind of copying, where each test keeps the few checks its author thought of. Two small functions in the anonymous namespace, ExpectSession and ExpectNoSession, state each outcome once. They take the finished TSimReplyData, so they work for a POST, a GET or a request on the wrong path. Making them members of TSimClient would mean changing a shared header for something that only the logon tests need.

No existing check may get weaker on the way. The SKEY and Set-Cookie checks of the unknown-id loop move unchanged into ExpectNoSession, and the comment that explains them moves along. The reviewer's OPENTYPE and USERID checks and the CUST_ID check of the GET logon become arguments of ExpectSession, with the same values. The minimum of 16 characters for SKEY is the length the logon tests already demand, so I keep that bound and do not invent a stricter one.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not tell which loop iteration caused it. SCOPED_TRACE solves this within googletest. The unknown-id loop traces the customer and the user, and the password loop traces the password with a short label, so that the empty password remains recognisable in the output. The single calls outside the loops need no extra trace, because the test name and the function already locate most failures.

The description at the top of the tests says that each logon opens a new session, so keys and cookies differ between calls. That should also hold between operators, and the risky case is operator 001, which exists for both 3100012345 and 3100067890. A session keyed on USERID alone would mix the two up. I want a test that logs on 001 and 002 of the first customer and 001 of the second against one simulator, then puts the three keys and the three cookies into a QSet each. Both sets must have size 3; if two operators shared a key, the set of keys would have size 2 and the test would fail. QSet needs its own include, and it is simpler than comparing every pair.

For GET, only the accepted logon is covered at present. A query with LOG_PWD=a12345 should satisfy ExpectSession with open type "0". The same query with LOG_PWD=b12345 should give EBLN0002 and no session, because b12345 is a wrong password for operator 001 when it is posted, and the GET form carries the same fields. This pins down that the query string goes through the password comparison and is not merely recognised by its customer id.

I leave a few things out on purpose. I do not check the HTTP status of refusals, since the replies I work from do not settle what it is. I also do not test whether an older session survives a later logon, because nothing here states that rule. The cookie check in ExpectSession stays at the JSESSIONID= prefix, which is enough to tell that a session cookie was set.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include "SimClient.h"
 #include "support/BankSim.h"
 
 namespace {
+
+// An accepted logon names its customer and operator, tells the open type and opens a session.
+void ExpectSession(const TSimReplyData& reply, const QString& customer, const QString& user,
+                   const QString& openType) {
+  EXPECT_EQ(reply.Element("CUST_ID"), customer);
+  EXPECT_EQ(reply.Element("USERID"), user);
+  EXPECT_EQ(reply.Element("OPENTYPE"), openType);
+  EXPECT_GE(reply.Element("SKEY").size(), 16);
+  EXPECT_TRUE(reply.Header("Set-Cookie").startsWith("JSESSIONID="));
+}
+
+// A failed logon returns no SKEY element and sets no cookie.
+void ExpectNoSession(const TSimReplyData& reply) {
+  EXPECT_TRUE(reply.Element("SKEY").isNull());
+  EXPECT_TRUE(reply.Header("Set-Cookie").isEmpty());
+}
 
 TEST(BankSimLogon, AnswersEveryElementAndOpensANewSessionEachTime) {
   TBankSim sim;
@@ -46,9 +64,8 @@
     const TSimReplyData reply = client.Logon(customer, user, "a12345");
     EXPECT_EQ(reply.Element("ERRORCODE"), "EBLN0001") << customer << " " << user;
     EXPECT_EQ(reply.Element("ERRORMSG"), "客户号或操作员号不存在");
-    // A failed logon returns no SKEY element and sets no cookie.
-    EXPECT_TRUE(reply.Element("SKEY").isNull());
-    EXPECT_TRUE(reply.Header("Set-Cookie").isEmpty());
+    SCOPED_TRACE(testing::Message() << customer << " " << user);
+    ExpectNoSession(reply);
   }
   // Passwords are compared exactly: shorter, upper-case, different, longer and empty ones all
   // fail.
@@ -56,6 +73,8 @@
     const TSimReplyData reply = client.Logon("3100012345", "001", password);
     EXPECT_EQ(reply.Element("ERRORCODE"), "EBLN0002") << password;
     EXPECT_EQ(reply.Element("ERRORMSG"), "登录密码错误");
+    SCOPED_TRACE(testing::Message() << "password " << password);
+    ExpectNoSession(reply);
   }
   // The other customer's operator 001 has a password of its own.
   EXPECT_EQ(client.Logon("3100067890", "001", "a12345").Element("ERRORCODE"), "EBLN0002");
@@ -65,8 +84,25 @@
 TEST(BankSimLogon, TellsTheOpenTypeOfAReviewer) {
   TBankSim sim;
   const TSimReplyData reply = TSimClient(sim.Port()).Logon("3100012345", "002", "b12345");
-  EXPECT_EQ(reply.Element("OPENTYPE"), "1");
-  EXPECT_EQ(reply.Element("USERID"), "002");
+  ExpectSession(reply, "3100012345", "002", "1");
+}
+
+// Operators do not share a session, not even the two that are both called 001.
+TEST(BankSimLogon, OpensASeparateSessionForEachOperator) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  const TSimReplyData first = client.Logon("3100012345", "001", "a12345");
+  const TSimReplyData reviewer = client.Logon("3100012345", "002", "b12345");
+  const TSimReplyData other = client.Logon("3100067890", "001", "c12345");
+  ExpectSession(first, "3100012345", "001", "0");
+  ExpectSession(reviewer, "3100012345", "002", "1");
+  ExpectSession(other, "3100067890", "001", "0");
+
+  const QSet<QString> keys{first.Element("SKEY"), reviewer.Element("SKEY"), other.Element("SKEY")};
+  EXPECT_EQ(keys.size(), 3);
+  const QSet<QByteArray> cookies{first.Header("Set-Cookie"), reviewer.Header("Set-Cookie"),
+                                 other.Header("Set-Cookie")};
+  EXPECT_EQ(cookies.size(), 3);
 }
 
 // The same fields as a GET query string are accepted as a logon.
@@ -75,7 +111,14 @@
   const TSimReplyData reply =
       TSimClient(sim.Port())
           .Get(QByteArray(kV5) + "?TXCODE=690101&CUSTOMERID=3100012345&USERID=001&LOG_PWD=a12345");
-  EXPECT_EQ(reply.Element("CUST_ID"), "3100012345");
+  ExpectSession(reply, "3100012345", "001", "0");
+
+  // The password in the query is checked as well.
+  const TSimReplyData wrong =
+      TSimClient(sim.Port())
+          .Get(QByteArray(kV5) + "?TXCODE=690101&CUSTOMERID=3100012345&USERID=001&LOG_PWD=b12345");
+  EXPECT_EQ(wrong.Element("ERRORCODE"), "EBLN0002");
+  ExpectNoSession(wrong);
 }
 
 TEST(BankSimLogon, ChecksThePathOfEachCodeAndRejectsUnknownCodes) {
@@ -85,7 +128,7 @@
   const TSimReplyData onV6 = client.Post(
       kV6, "PT_LANGUAGE=CN&CUSTOMERID=3100012345&USERID=001&LOG_PWD=a12345&TXCODE=690101");
   EXPECT_FALSE(onV6.Element("ERRORCODE").isEmpty());
-  EXPECT_TRUE(onV6.Element("SKEY").isNull());
+  ExpectNoSession(onV6);
 
   const QString sKey = client.Logon("3100012345", "001", "a12345").Element("SKEY");
   // NC1001 is served on the V6 main path, as FaultTest shows, so on kV5 it gets an error.
